The hand intro tests leave gaps. The hand's start and stop are checked only for one candy with the camera top at 0, and nothing checks that the hand moves gradually. In the scene, nothing ties the hand to the level's own candy. The vantrel theme is only played on a level that gets the hand, never on a pack's second level or one opened from the map picker. Please cover these cases, more sleeve lengths, and what the level start reports about the hand, so that a misplaced or unwanted hand fails a test. Existing checks must stay.

The standalone test starts the intro with the candy at {1000, 800} and a camera top of 0. Zero is the weakest value it could use for the camera. The hand has to wait above the camera's top, and with 0 a start position that ignores the camera gives exactly the same number as one that respects it. The same applies to the candy: one fixed point cannot tell a computed target from a constant.

A concrete case shows the gap. With the camera top at 100 and the candy at {640, 900}, the hand picture is 300 high, so the hand should start at y -200. An intro that dropped the camera argument would start at -300, and the existing test would still pass because its own camera top is 0. A test with this input expects -200, x 570 and a stop at y 700, so that mistake fails at once.

I therefore want a small table of placements, each with its expected x, start and stop. Besides the case above, I take a camera at 500 with the candy at {1500, 1300}, which gives x 1430, a start at 200 and a stop at 1100. A camera at -100 with the candy at {200, 500} gives 130, -400 and 300. I write the results as plain numbers instead of repeating the subtraction, so that the expectation does not mirror the code it checks.

Every placement needs a fresh pool and a fresh intro, because a hand left over from the previous case would confuse the next one. That setup is the same few lines the existing standalone test already has, so it belongs in a fixture. The fixture derives from QuennetHandIntroPlayTest, which serves the pictures, and its Begin replaces both objects, starts the intro and returns the container. The existing test then starts through it with the same candy and the same camera top.

I considered putting the pool and the intro into QuennetHandIntroPlayTest itself. HandIntroInScene also derives from that class and drives the hand through the scene, so it would carry two objects it has no use for. A separate fixture for the intro alone keeps the scene tests as they are.

The existing test jumps 1.2 seconds in a single pool update and then reads the hand's y. A hand that stood still and snapped to the candy at the end would satisfy it. The horizontal position is not read again after the arrival either, so I check there that x is still 1000 - 70, which means the hand comes straight down.

For the movement itself I update the pool by 0.4 seconds twice. After each update the hand must be lower than before, still above its stop at 600, and still holding. A further 0.5 seconds takes the total to 1.3 seconds, past the 1.2 that the existing test needs for the arrival, so the hand has let go but is still running. I then compare its y with the height at release after another half second, and it must be smaller, because y grows downwards.

I do not pin the exact height halfway down. That would fix the easing curve, which somebody may want to tune without breaking the intro. The direction and the bounds are what the player relies on. For the same reason I make no claim about how long the rise lasts.

The sleeve is built from tiles 50 high. The existing comment describes a gap of 600 that takes twelve tiles, which is an exact multiple. The more interesting values are the ones in between. With the hand's top at 600, a view top of 480 leaves a gap of 120, which needs three tiles and a height of 150; rounding to the nearest tile would give 100 and leave a visible hole. A view top of 549 leaves 51, just over one tile, so the height must be 100. A view top of 350 leaves exactly 250 and must not gain a sixth tile. Asking for 0 again at the end checks that the sleeve also grows back after it was short.

The scene test so far asks whether the hand runs and whether the candy waits, but not whether the hand comes to the candy of that level. A level start that passed the wrong point would go unnoticed. The new scene test compares the container's x with the main candy's x less 70, steps until the hand lets go, and compares y with the candy's y less 200. I allow a hundredth of a unit on y, since the scene reaches the stop through many small steps instead of one large one. The loop is bounded at 90 steps, or 1.44 seconds at the scene's fixed step of 0.016, and an assertion after it catches a hand that never lets go.

SceneLevelStart also answers two questions of its own: RunningHand gives the hand while the level has to wait for it, and QuennetHandHolding says whether the candy itself stays undrawn. The tests only go through HandIntro, so those two answers could drift from the intro's state. I check that holding is reported right after the start, and that both answers are negative once the hand has left.

The rule that decides about the intro is tested with hand-written conditions, but the scene has to fill those conditions in from the level start information. The scene tests never set that information. If the level index or the map picker flag were not passed on, the hand would appear on the wrong levels while the rule's own test stayed green. Two scene tests close this: level index 1 and the map picker, both in the vantrel theme, must behave like the classic look.

The classic test already describes that behaviour: no running hand, and a candy that is lower after ten steps. I move its checks into a fixture helper and use it for all three situations, together with the two answers of the level start. The classic test keeps both of its assertions this way. The helper has to run after Start, and the level information has to be set before Start, because the decision is made when the level starts.

I leave out a scene test for a playtest start. A playtest level without a title key is named by its file, so its start would probably build a label, and it still has to be checked whether these fixtures serve what that label needs. Nothing outside the tests changes, and the theme is already put back to classic in TearDown, so the added vantrel tests do not leak their theme into the others.

@@ -70,10 +70,23 @@
     }
 };
 
-TEST_F(QuennetHandIntroPlayTest, TheHandBringsTheCandyDownLetsGoAndLeaves) {
-    auto pool = std::make_shared<AnimationsPool>();
-    auto intro = std::make_shared<QuennetHandIntro>();
-    intro->Start(*pool, "quennet_hand", {1000, 800}, 0);  // any three-quad picture
+// The intro alone on a pool, outside any scene.
+class HandIntroAlone : public QuennetHandIntroPlayTest {
+protected:
+    std::shared_ptr<AnimationsPool> pool;
+    std::shared_ptr<QuennetHandIntro> intro;
+
+    // Starts a fresh intro on a fresh pool and returns its hand.
+    std::shared_ptr<BaseElement> Begin(Vector candyAt, float cameraTop) {
+        intro = std::make_shared<QuennetHandIntro>();
+        pool = std::make_shared<AnimationsPool>();
+        intro->Start(*pool, "quennet_hand", candyAt, cameraTop);  // any three-quad picture
+        return intro->Container();
+    }
+};
+
+TEST_F(HandIntroAlone, TheHandBringsTheCandyDownLetsGoAndLeaves) {
+    Begin({1000, 800}, 0);
     ASSERT_TRUE(intro->Holding());
     ASSERT_TRUE(intro->Running());
     auto hand = intro->Container();
@@ -90,6 +103,7 @@
     EXPECT_FALSE(intro->Holding());  // arrived: lets go and rises
     EXPECT_TRUE(intro->Running());
     EXPECT_FLOAT_EQ(hand->y, 800 - 200);
+    EXPECT_FLOAT_EQ(hand->x, 1000 - 70);  // straight down
     // The hand's top is at 600 and the view's top at 0, so the gap of 600 takes twelve tiles. The
     // sleeve's y is relative to the hand, hence -600.
     intro->StretchSleeve(0);
@@ -109,6 +123,70 @@
     EXPECT_EQ(pool->children.Count(), 0);
 }
 
+// With the frames of SetUp the hand waits 300 above the camera's top and stops 200 above the candy,
+// 70 to its left.
+TEST_F(HandIntroAlone, TheHandStartsAboveTheCameraAndStopsAtTheCandy) {
+    struct Case {
+        const char* why;
+        Vector candyAt;
+        float cameraTop;
+        float x, startY, stopY;
+    } cases[] = {
+        {"camera moved down", {640, 900}, 100, 570, -200, 700},
+        {"camera far down a tall level", {1500, 1300}, 500, 1430, 200, 1100},
+        {"camera above the map", {200, 500}, -100, 130, -400, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto hand = Begin(c.candyAt, c.cameraTop);
+        ASSERT_TRUE(hand);
+        EXPECT_FLOAT_EQ(hand->x, c.x);
+        EXPECT_FLOAT_EQ(hand->y, c.startY);
+        pool->Update(1.2f);
+        EXPECT_FALSE(intro->Holding());
+        EXPECT_FLOAT_EQ(hand->x, c.x);
+        EXPECT_FLOAT_EQ(hand->y, c.stopY);
+    }
+}
+
+TEST_F(HandIntroAlone, TheHandHoldsTheCandyOnTheWayDownAndRisesWithoutIt) {
+    auto hand = Begin({1000, 800}, 0);
+    ASSERT_TRUE(hand);
+    // Only the direction and the bounds are checked, not the curve of the movement.
+    for (int update = 0; update < 2; ++update) {
+        const float before = hand->y;
+        pool->Update(0.4f);
+        EXPECT_GT(hand->y, before);
+        EXPECT_LT(hand->y, 600);
+        EXPECT_TRUE(intro->Holding());
+    }
+    pool->Update(0.5f);
+    EXPECT_FALSE(intro->Holding());
+    EXPECT_TRUE(intro->Running());
+    const float released = hand->y;
+    pool->Update(0.5f);
+    EXPECT_LT(hand->y, released);
+}
+
+TEST_F(HandIntroAlone, TheSleeveCoversTheGapWithWholeTiles) {
+    Begin({1000, 800}, 0);
+    pool->Update(1.2f);  // the hand's top is at 600 now
+    struct Case {
+        float viewTop;
+        int height;
+    } cases[] = {
+        {350, 250},  // exactly five tiles
+        {480, 150},  // a gap of 120 takes three
+        {549, 100},  // one unit more than a tile takes a second one
+        {0, 600},    // and it grows again
+    };
+    for (const Case& c : cases) {
+        intro->StretchSleeve(c.viewTop);
+        EXPECT_TRUE(intro->Sleeve()->visible) << c.viewTop;
+        EXPECT_EQ(intro->Sleeve()->height, c.height) << c.viewTop;
+    }
+}
+
 // The scene while the hand brings the candy in: the level waits (no gravity, no rope), the hand moves on
 // the scene's own update, and once the hand has left the level plays.
 class HandIntroInScene : public QuennetHandIntroPlayTest {
@@ -133,12 +211,25 @@
     }
     // Y grows downwards, so a fallen candy has a greater value.
     float CandyY() const { return scene->Bodies().candies[0]->WholeBody->Point->pos.Y; }
+    float CandyX() const { return scene->Bodies().candies[0]->WholeBody->Point->pos.X; }
+
+    // For a started level without the hand: nothing holds the candy back.
+    void ExpectCandyFallsAtOnce() {
+        // Holds both when there is no intro at all and when there is one that is not running.
+        EXPECT_FALSE(scene->Starter().HandIntro() && scene->Starter().HandIntro()->Running());
+        EXPECT_EQ(scene->Starter().RunningHand(), nullptr);
+        EXPECT_FALSE(scene->Starter().QuennetHandHolding());
+        const float startY = CandyY();
+        for (int step = 0; step < 10; ++step) scene->Update(0);
+        EXPECT_GT(CandyY(), startY);
+    }
 };
 
 TEST_F(HandIntroInScene, TheLevelWaitsWhileTheHandBringsTheCandyAndPlaysOnceItHasLeft) {
     MenuTheme::Value = MenuTheme::Vantrel;
     Start();
     ASSERT_TRUE(scene->Starter().HandIntro() && scene->Starter().HandIntro()->Running());
+    EXPECT_TRUE(scene->Starter().QuennetHandHolding());
     const float startY = CandyY();
     // The zero passed in does not stop the clock: the scene moves on by its own step, 60 of them
     // to about a second.
@@ -153,17 +244,43 @@
     // Runs only if the hand was still in view when the loop above reached its bound.
     for (int step = 0; step < 120 && scene->Starter().HandIntro()->Running(); ++step) scene->Update(0);
     ASSERT_FALSE(scene->Starter().HandIntro()->Running());
+    EXPECT_EQ(scene->Starter().RunningHand(), nullptr);
+    EXPECT_FALSE(scene->Starter().QuennetHandHolding());
     for (int step = 0; step < 10; ++step) scene->Update(0);
     EXPECT_GT(CandyY(), startY);
 }
 
 TEST_F(HandIntroInScene, InTheClassicLookTheCandyFallsAtOnce) {
     Start();
-    // Holds both when there is no intro at all and when there is one that is not running.
-    EXPECT_FALSE(scene->Starter().HandIntro() && scene->Starter().HandIntro()->Running());
-    const float startY = CandyY();
-    for (int step = 0; step < 10; ++step) scene->Update(0);
-    EXPECT_GT(CandyY(), startY);
+    ExpectCandyFallsAtOnce();
+}
+
+TEST_F(HandIntroInScene, TheHandStopsAtTheCandyOfTheLevel) {
+    MenuTheme::Value = MenuTheme::Vantrel;
+    Start();
+    ASSERT_NE(scene->Starter().RunningHand(), nullptr);
+    const auto hand = scene->Starter().HandIntro()->Container();
+    ASSERT_TRUE(hand);
+    EXPECT_FLOAT_EQ(hand->x, CandyX() - 70);
+    // The bound ends the loop even if the hand never lets go.
+    for (int step = 0; step < 90 && scene->Starter().QuennetHandHolding(); ++step) scene->Update(0);
+    ASSERT_FALSE(scene->Starter().QuennetHandHolding());
+    EXPECT_FLOAT_EQ(hand->x, CandyX() - 70);
+    EXPECT_NEAR(hand->y, CandyY() - 200, 0.01f);
+}
+
+TEST_F(HandIntroInScene, OnTheSecondLevelOfAVantrelPackTheCandyFallsAtOnce) {
+    MenuTheme::Value = MenuTheme::Vantrel;
+    scene->SetLevelStart({0, 1, false, false});
+    Start();
+    ExpectCandyFallsAtOnce();
+}
+
+TEST_F(HandIntroInScene, InAVantrelLevelFromTheMapPickerTheCandyFallsAtOnce) {
+    MenuTheme::Value = MenuTheme::Vantrel;
+    scene->SetLevelStart({0, 0, false, true});
+    Start();
+    ExpectCandyFallsAtOnce();
 }
 
 }  // namespace
